The bitmap tests use one small picture stored one way only: bottom-up, 24 bits per pixel. The bitmap code also handles files whose first stored row is the top one, and files with 32 bits per pixel, yet no test reads or turns such a picture. A mistake in row order or pixel step there would go unnoticed. Please have the tests read and turn the same picture bottom-up and top-down, at both depths, and expect the same colours each time. Also check that a top-down file lacking a row, and a 32-bit file with rows too wide for its data, are refused.

The tests rest on one 3 by 2 picture with red, green and blue in three corners and white elsewhere. It is written, read back, turned and spoilt, but it is always the same 24-bit file with a positive height, so its bottom row is stored first. BmpImage has a TopDown flag and a BitsPerPixel field, and PixelAt and RotateBmp are declared to work on 24- and 32-bit images. Half of what those fields describe is therefore never exercised here.

The gap matters because these are the variants in which the picture idea is most useful. If a reader accepts a top-down file but ignores its row order, it shows blue at (0, 0), where red belongs. If a reader steps three bytes per pixel through a 32-bit row, its third pixel starts at byte 6 instead of byte 8. In the top row of this picture it then picks up 0xFF, 0 and 0, which reads as blue where green belongs. Distinct corners catch both mistakes at once, but only if the tests hand over such files.

I want the same picture in four stored forms: bottom-up and top-down, each at 24 and 32 bits. A small table, kLayouts, names them, and CornersStoredAs produces the bytes. The alternative is to set TopDown and BitsPerPixel on a BmpImage directly, but that bypasses ParseBmp and could leave the fields at odds with the bytes. Going through the file bytes tests that the header is understood as well as the pixels.

The picture's size makes this cheap. At 24 bits, three pixels take 9 bytes and the row is padded to 12; at 32 bits, three pixels take exactly 12. Two rows need 24 bytes either way, so the length of the file and any size recorded in its header stay right. Only the depth byte at 28, the height at 22 to 25 and the pixel data have to differ. A top-down height of -2 is 0xFFFFFFFE, which in little-endian order is 0xFE followed by three bytes of 0xFF.

I place the colour bytes by hand in the helper and do not call SetPixel on a modified image. If SetPixel and PixelAt shared a mistake about row order, writing with one and reading with the other would hide it. The helper does take its colours from the ordinary picture through PixelAt, but the position of each byte in the new file is computed independently. Red at (0, 0), for example, lands at the start of the pixel data when top-down, and 12 bytes later when bottom-up. The pixel data is zeroed first, so the padding and the unused fourth byte of each 32-bit pixel are zero. I do not want to pin down what PixelAt makes of a nonzero fourth byte, because nothing I know of its declaration settles that.

Comparing pictures needs a helper of its own, since both the reading and the turning checks want it. ExpectSamePicture asserts the width and height before it looks at any pixel, so a wrong size stops the comparison instead of asking for positions outside the image. It then compares each pixel of the expected picture. PixelAt is declared to return 0 for depths it does not handle. Black is not among the four colours, so that fallback cannot pass for a correct answer.

The reading test also checks TopDown and BitsPerPixel on the parsed image. Without that, a parser that somehow normalised the data would still give the right colours, and a caller who relies on those fields would be misled. The plain 24-bit bottom-up form stays in the table on purpose: if it fails, the fault probably lies in the byte-building helper and not in the handling of the rarer forms.

For turning, I compare each of the three quarter turns with the same turn of the ordinary picture. The clockwise direction is already fixed by explicit colours for that ordinary picture, so repeating coordinates for four forms would only invite typing errors. Four forms times three turns gives twelve comparisons, and the traces name the form and the number of turns on failure. I leave out any claim about the depth or row order of the turned result, because the purpose is the picture, and I have no firm basis for the storage form it comes back in.

Two refusals belong with this. A height of -3 asks for 36 bytes of rows when the file holds 24, so a parser that bounds only positive heights would let it through. A width of 4 still fits at 24 bits, since four pixels take exactly 12 bytes, but at 32 bits each row needs 16 and the two rows need 32. That second case therefore fails only if the size check uses the real depth, which is what I want it to prove.

That case changes both the width and the depth, so the comment saying each one changes a single thing needs to make an exception for it. The opening comment should also mention the stored forms. The helper uses std::fill and std::vector, so I include algorithm and vector directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the bitmap routines on one tiny picture whose corners have different colours, so that a
  * mirrored or wrongly turned result shows up as a wrong colour. The picture is written and read
- * back, turned, and spoilt byte by byte to see that parsing refuses it.
+ * back, stored bottom-up and top-down at 24 and 32 bits per pixel, turned, and spoilt byte by byte
+ * to see that parsing refuses it.
  */
 #include "platform/scankit/bmpimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "libraries/testkit/tempdatafolder.h"
 
@@ -26,6 +29,51 @@
     });
 }
 
+struct Layout {
+    const char* name;
+    bool topDown;
+    uint8_t bits;
+};
+
+constexpr Layout kLayouts[] = {
+    {"24 bits, bottom-up", false, 24},
+    {"24 bits, top-down", true, 24},
+    {"32 bits, bottom-up", false, 32},
+    {"32 bits, top-down", true, 32},
+};
+
+// The file bytes of Corners() in the given layout. Three pixels fill 12 bytes a row at both depths
+// (padded at 24 bits), so the sizes in the header stay right.
+std::vector<uint8_t> CornersStoredAs(const Layout& layout)
+{
+    const BmpImage corners = Corners();
+    std::vector<uint8_t> bytes = corners.Bytes;
+    bytes[28] = layout.bits;
+    if (layout.topDown) {
+        bytes[22] = 0xFE;  // a height of -2 means two rows, the top one first
+        bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    }
+    std::fill(bytes.begin() + corners.PixelOffset, bytes.end(), uint8_t{0});
+    for (int32_t y = 0; y < 2; ++y) {
+        const int32_t row = layout.topDown ? y : 1 - y;
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t rgb = PixelAt(corners, x, y);
+            uint8_t* p = &bytes[corners.PixelOffset + row * 12 + x * (layout.bits / 8)];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rgb >> (8 * i));  // blue first
+        }
+    }
+    return bytes;
+}
+
+void ExpectSamePicture(const BmpImage& actual, const BmpImage& expected)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BmpImage, WrittenImageReadsBackPixelForPixel)
@@ -40,6 +88,18 @@
     EXPECT_EQ(PixelAt(*image, 2, 0), kGreen);
     EXPECT_EQ(PixelAt(*image, 0, 1), kBlue);
     EXPECT_EQ(PixelAt(*image, 1, 1), kWhite);
+}
+
+TEST(BmpImage, StoredLayoutDoesNotChangeThePicture)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = ParseBmp(CornersStoredAs(layout));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->TopDown, layout.topDown);
+        EXPECT_EQ(image->BitsPerPixel, layout.bits);
+        ExpectSamePicture(*image, Corners());
+    }
 }
 
 TEST(BmpImage, QuarterTurnsAreClockwise)
@@ -62,13 +122,27 @@
     EXPECT_TRUE(ParseBmp(once.Bytes));
 }
 
+TEST(BmpImage, TurnsDoNotDependOnTheStoredLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = ParseBmp(CornersStoredAs(layout));
+        ASSERT_TRUE(image);
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(turns);
+            ExpectSamePicture(RotateBmp(*image, turns), RotateBmp(Corners(), turns));
+        }
+    }
+}
+
 TEST(BmpImage, BrokenFilesAreRefused)
 {
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    // Each edit changes one thing in a valid file. Numbers are little-endian: b[18] is the low
+    // Each edit but the last changes one thing in a valid file; the last needs both the width and
+    // the depth, as four pixels still fit at 24 bits. Numbers are little-endian: b[18] is the low
     // byte of the width 3, and b[25] the top byte of the height, turning 2 into 0x10000002.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
@@ -82,6 +156,8 @@
         {"pixels past the end", [](auto& b) { b[11] = 0x10; }},
         {"no planes", [](auto& b) { b[26] = 0; }},
         {"header larger than the file", [](auto& b) { b[15] = 0x10; }},
+        {"top-down, a row missing", [](auto& b) { b[22] = 0xFD; b[23] = b[24] = b[25] = 0xFF; }},
+        {"32 bits, rows too wide", [](auto& b) { b[18] = 4; b[28] = 32; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
